CorruptPairs checks only whether a damaged cache pair opens. It does not check how many records the reader still delivers, counts decoded geometries in file mode alone, and drops the result when the cache file is cut short. Only a line tile is damaged, although CAD tiles have longer entries and mixed geometry types. For every damaged or shortened pair, the tests should state whether it opens and how many geometries decode, in both memory and file mode, for line and CAD tiles. Otherwise a reader that loses intact records goes unnoticed.

The current walk lambda writes a damaged pair, opens it in memory mode and then in file mode, and decodes what it can. It returns whether both opens succeeded and reports the decoded geometries through served. The mutation loop compares only the return value with m.opens. The one check on served is for the undamaged pair, where it must be 3. A reader that opened a pair and then refused all of its records would therefore pass every mutation whose opens value is true.

The count is also narrower than it looks. The increment is g != nullptr && limit == 0, so only file mode contributes to it. In memory mode the records are still decoded, which would expose a crash, but a record lost there changes nothing that the test compares. The two modes reach the record bytes by different routes, one through a mapping and the other through reads from the file, so each needs its own expectation.

The cuts of the cache file are weaker still, because that loop calls walk and ignores the answer. The index cuts at least check whether the pair opens. Reading without a crash is worth testing, but the reader promises more than that: a pair that does not hold together is refused as a whole, and a record outside the record area is refused by itself. Both halves of that promise can be stated exactly for each cut.

The last gap is the layout. The test builds a type 3 tile, whose entries take 24 bytes. A CAD tile, type 149, has 28-byte entries, and each record is decoded by the geometry type in its entry. An error in the entry stride or in the length check for the longer entries would not show up on a line tile.

I let walk do the checking itself. It takes the expected opens and served values and a text naming the case, and it compares both values inside the loop over the two limits. The trace carries the case and the limit, so a failure tells which mode broke. The alternative is to keep returning a bool and add a second output for memory mode, but then every caller has to repeat the comparisons, and a caller could again ignore them, as the cache cuts do today.

For the mutation table I keep the opens column and add served at the end with a default of 0. The refused rows then stay as they are, since nothing decodes from a refused pair. Two rows that open also rely on the default: a record count of zero has nothing to walk, and a data offset at the end of the file leaves an empty record area. The rows that damage one entry or one size word get 2, because the other two records keep their own offsets and bytes.

Take the row that writes 0xffffffff over the size word at 1024. Today the pair opens, walk returns true, and the row passes whether the reader delivers two of the records or none. With the new expectation the pair must open and exactly 2 geometries must decode at each limit. The first record claims more bytes than the file holds and is refused, while the second and third are untouched.

A record size of 9 needs more care. It passes the size > 8 condition, so nine bytes reach QlGeoFactory, and whether they make a line is the factory's decision. They probably do not, but I do not want to fix that guess in a reader test. So I ask the factory directly with the nine bytes from 1028 to 1036 of the good cache file and add its answer to the 2 intact records. The first record is a line in both tiles, so type 3 is right for that call.

For the cache cuts I need to know where each good record ends. I read the good pair once with the reader and note 1024 plus the entry offset, plus 4 for the size word, plus the record size. Assuming that the three records have equal lengths would be shorter, but it fails for a CAD tile that mixes lines and a region. The reader is closed before anything else happens, because the cache file itself is overwritten later and should not stay mapped.

A cut then has a definite result. At 1020 bytes the data offset of 1024 lies outside the file, so the pair is refused and 0 geometries decode. At 1024 bytes the record area is empty but the offset lies exactly at the end, which the mutation table already accepts, so the pair opens and still gives 0. Beyond that, the count is the number of record ends at or before the cut. Today none of these outcomes is compared with anything.

For the index cuts the present limit of 512 + 72 becomes 512 plus three times the entry size. That is 584 for lines, as before, and 596 for CAD. Below the limit the entries pass the end of the index file and the whole pair is refused; from the limit on, all three records are expected. I pass the entry size in as a number instead of asking the reader for it, so the test does not take its expectation from the code it checks.

To run the same cases on both tiles I move the body into a fixture member, CheckCorruptPairs, and call it from two short tests. Copying the mutation table into a second test would let the two lists drift apart. The CAD tile gets a line, a region and a line, so a reader that mixed up the geometry types would have something to trip over. The byte positions used by the table are header fields, the first size word and the offset in the first entry. That offset probably sits at 20 in a CAD entry too, since the entry type names the geometry type after it.

The part that goes through the recordset stays on the line tile, and the CAD run returns before it. That part asserts specific log counts and what happens to a geometry object passed in. Whether a CAD tile leaves such an object in the same state after each refusal still has to be checked, and it is a question about the recordset, not about how the reader treats damaged files. The line tile goes through that part exactly as it does now.

No existing check gets weaker. The undamaged pair must still give 3, now in each mode, every row keeps its opens value, and the index cuts keep their limit for lines. A refused pair must now be refused in both modes, whereas today a refusal in memory mode ends the walk before file mode is tried. The extra cost is one more set of small files written and read for the CAD tile, which is acceptable for what it pins down.

@@ -59,6 +59,10 @@
         return out;
     }
     int Logged(int level, int id) { return log.Count(level, id); }
+    // A pair of the dataset type, its index entries of entrySize bytes,
+    // damaged and cut: what the reader refuses and how many records it
+    // still serves.
+    void CheckCorruptPairs(int type, size_t entrySize);
 };
 
 QlArray<QlString> Fields(std::initializer_list<const char*> names)
@@ -394,15 +398,21 @@
 
 // Each mutation of a tile's pair is refused as a whole (29359) or read
 // without a read outside the files: header fields, entry fields, record
-// sizes, files cut at every 4-byte boundary.
-TEST_F(QlOrcCacheRecordsetTest, CorruptPairs)
-{
-    QL_PG_REQUIRE();
-    MakeTiled(3, 2);
+// sizes, files cut at every 4-byte boundary. In memory and in file mode
+// the records that the damage leaves whole are served, no others.
+void QlOrcCacheRecordsetTest::CheckCorruptPairs(int type, size_t entrySize)
+{
+    const bool cad = type == 149;
+    MakeTiled(type, 2);
     dataset->SetFlag(0x80, 1);
     AddTile(7, kTile, 3, 1);
-    for (int id : {1, 2, 3})
-        AddRow(id, 7, QlRect2D(10, 40, 30, 20), Saved(Line(10 + id, 20, 30, 40), 0));
+    for (int id : {1, 2, 3}) {
+        // A CAD tile mixes the kinds: line, region, line.
+        const bool region = cad && id == 2;
+        AddRow(id, 7, QlRect2D(10, 40, 30, 20),
+               region ? Saved(Triangle(10 + id, 20), 0) : Saved(Line(10 + id, 20, 30, 40), 0),
+               cad ? (region ? 5 : 3) : -1);
+    }
     const std::string cache = Build(7);
     const std::string index = cache.substr(0, cache.size() - 4) + ".ktx";
     const Bytes goodCache = ReadAll(cache), goodIndex = ReadAll(index);
@@ -415,31 +425,49 @@
         for (int k = 0; k < 4; ++k)
             b.at(at + k) = static_cast<unsigned char>(v >> (8 * k));
     };
-    // Opens the copy and walks it: whether it opened; served counts the
-    // geometries that decoded.
-    auto walk = [&](const Bytes& c, const Bytes& x, int& served) {
+    // Opens the copy in each mode and walks it: whether it opens, and how
+    // many geometries decode (0 from a refused pair), as expected.
+    auto walk = [&](const Bytes& c, const Bytes& x, bool opens, int served, const std::string& what) {
         write(copy, c);
         write(copyIndex, x);
-        served = 0;
         for (int64_t limit : {QlOrcCacheReader::MemoryLimit, int64_t(0)}) {
+            SCOPED_TRACE(what + ", limit " + std::to_string(limit));
             QlOrcCacheReader reader;
-            if (!reader.Open(copy.c_str(), 3, limit))
-                return false;
-            for (int i = 0; i < reader.Count(); ++i) {
+            const bool opened = reader.Open(copy.c_str(), type, limit);
+            EXPECT_EQ(opened, opens);
+            int decoded = 0;
+            for (int i = 0; opened && i < reader.Count(); ++i) {
                 QlOrcCacheEntry e;
                 const unsigned char* bytes = nullptr;
                 uint32_t size = 0;
                 if (reader.Entry(i, e) && reader.Record(e.m_nOffset, bytes, size) && size > 8) {
-                    std::unique_ptr<QlGeometry> g(QlGeoFactory::CreateGeometry(QlGeometry::Type(3), bytes, int(size)));
-                    served += g != nullptr && limit == 0;
+                    const int code = cad ? e.m_nGeoType : type;
+                    std::unique_ptr<QlGeometry> g(
+                        QlGeoFactory::CreateGeometry(QlGeometry::Type(code), bytes, int(size)));
+                    decoded += g != nullptr;
                 }
             }
+            EXPECT_EQ(decoded, served);
         }
-        return true;
     };
-    int served = 0;
-    ASSERT_TRUE(walk(goodCache, goodIndex, served));
-    EXPECT_EQ(served, 3);
+    walk(goodCache, goodIndex, true, 3, "good pair");
+
+    // Where each good record ends in the cache file: the header, its
+    // offset, its size word and its bytes.
+    std::vector<size_t> ends;
+    QlOrcCacheReader good;
+    ASSERT_TRUE(good.Open(cache.c_str(), type));
+    for (int i = 0; i < good.Count(); ++i) {
+        QlOrcCacheEntry e;
+        const unsigned char* bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(good.Entry(i, e) && good.Record(e.m_nOffset, bytes, size));
+        ends.push_back(size_t(1024) + e.m_nOffset + 4 + size);
+    }
+    good.Close();
+    // Nine bytes of the first record, a line, reach the factory: whether
+    // they decode is its answer.
+    const int nine = 2 + (Decoded(3, Bytes(goodCache.begin() + 1028, goodCache.begin() + 1037)) != nullptr);
 
     const uint32_t big = 0x7fffffffu, huge = 0xffffffffu;
     struct Mutation {
@@ -448,6 +476,7 @@
         size_t at;
         uint32_t value;
         bool opens;
+        int served = 0;
     } mutations[] = {
         {"record count one more", false, 4, 4, false},
         {"record count huge", false, 4, huge, false},
@@ -459,27 +488,39 @@
         {"data offset at the end", false, 20, static_cast<uint32_t>(goodCache.size()), true},
         {"data offset inside the header", false, 20, 12, false},
         {"left not finite", false, 28, 0x7ff00000u, false},
-        {"entry offset past the file", true, 512 + 20, huge, true},
-        {"entry offset at the last byte", true, 512 + 20, static_cast<uint32_t>(goodCache.size() - 1025), true},
+        {"entry offset past the file", true, 512 + 20, huge, true, 2},
+        {"entry offset at the last byte", true, 512 + 20, static_cast<uint32_t>(goodCache.size() - 1025), true, 2},
         {"entries past the end", true, 8, big, false},
         {"entries from inside the header", true, 8, 4, false},
         {"entries from the end", true, 8, static_cast<uint32_t>(goodIndex.size()), false},
-        {"record size 0", false, 1024, 0, true},
-        {"record size 8", false, 1024, 8, true},
-        {"record size 9", false, 1024, 9, true},
-        {"record size past the file", false, 1024, huge, true},
-        {"record size one past", false, 1024, static_cast<uint32_t>(goodCache.size() - 1028 + 1), true},
+        {"record size 0", false, 1024, 0, true, 2},
+        {"record size 8", false, 1024, 8, true, 2},
+        {"record size 9", false, 1024, 9, true, nine},
+        {"record size past the file", false, 1024, huge, true, 2},
+        {"record size one past", false, 1024, static_cast<uint32_t>(goodCache.size() - 1028 + 1), true, 2},
     };
     for (const Mutation& m : mutations) {
         Bytes c = goodCache, x = goodIndex;
         put(m.index ? x : c, m.at, m.value);
-        EXPECT_EQ(walk(c, x, served), m.opens) << m.name;
-    }
-    for (size_t cut = 0; cut < goodCache.size(); cut += 4)
-        walk(Bytes(goodCache.begin(), goodCache.begin() + cut), goodIndex, served);
-    for (size_t cut = 0; cut < goodIndex.size(); cut += 4)
-        EXPECT_EQ(walk(goodCache, Bytes(goodIndex.begin(), goodIndex.begin() + cut), served), cut >= 512 + 72)
-            << cut;
+        walk(c, x, m.opens, m.served, m.name);
+    }
+    // A cut cache file opens once its header is whole and serves the
+    // records that end before the cut.
+    for (size_t cut = 0; cut < goodCache.size(); cut += 4) {
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        walk(Bytes(goodCache.begin(), goodCache.begin() + cut), goodIndex, cut >= 1024, static_cast<int>(whole),
+             "cache cut at " + std::to_string(cut));
+    }
+    // A cut index file is refused unless it holds every entry.
+    for (size_t cut = 0; cut < goodIndex.size(); cut += 4) {
+        const bool whole = cut >= 512 + 3 * entrySize;
+        walk(goodCache, Bytes(goodIndex.begin(), goodIndex.begin() + cut), whole, whole ? 3 : 0,
+             "index cut at " + std::to_string(cut));
+    }
+
+    // The recordset's own refusals are checked on the line tile.
+    if (cad)
+        return;
 
     // Through the recordset: a pair that the dataset reuses (the header
     // names the same version, dataset, tile and count) but whose codec or
@@ -512,6 +553,19 @@
     EXPECT_FALSE(r->GetGeometry(g));
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(Logged(400, 24389), 1);
+}
+
+TEST_F(QlOrcCacheRecordsetTest, CorruptPairs)
+{
+    QL_PG_REQUIRE();
+    CheckCorruptPairs(3, 24);
+}
+
+// A CAD tile: records of two geometry types behind the longer entries.
+TEST_F(QlOrcCacheRecordsetTest, CorruptCadPairs)
+{
+    QL_PG_REQUIRE();
+    CheckCorruptPairs(149, 28);
 }
 
 // Without the local-cache option the tile comes through a read recordset of
